A saplin whose joint object cannot be made, or whose dps is not above zero, clings badly or does no harm, and nothing says why. Both faults should be reported with the template or value involved, so that whoever edits the templates can find them. Gameplay must stay the same.

When a saplin lands, a missing `m_jointTempl` is reported as "no jointTempl: it cannot hold on". If the template exists but `instantiateChild` gives null, the function just returns. The saplin is equally unpinned in both cases, but only the first leaves a trace. The crush step has a similar gap: it passes `m_dps * m_crushTimer` to `takeDamage` whatever `m_dps` is. That member defaults to 0, so a template that leaves the property out produces a saplin that plays its sabotage animation and hits for nothing.

Both faults belong in `reportOnce`, which the neighbouring branch already uses. The joint message includes `fullName()` of the template, since that is what has to be opened and repaired. The dps message includes the value, so a forgotten setting can be told from a negative one. I could check dps when the saplin starts, but I prefer the moment of a hit: the fault matters there, and a saplin that never reaches a victim stays quiet. The check sits after the wait for the current animation, so it does not run on the passes in between.

With `m_dps` at 0 and `m_crushTimer` at 0.8, the present code hands `takeDamage` an amount of 0 and says nothing. With the check, the same call still happens, but the report reads "dps is 0.000000, not above 0: it cannot crush". With 20 and 0.8 the amount is 16 and there is no report. I write the condition as `!(m_dps > 0)` so that a NaN is caught too. For a null joint, the early return stays and the report comes just before it.

`reportOnce` probably lets through a single report per saplin, so a saplin with several faults names the first one it meets. That seems right here, because the crush step repeats and must not flood the reports. A test should let a saplin with dps 0 finish an animation cycle on an enemy piece twice and expect one report, then expect none with a positive dps. A null joint is harder to provoke from a template, so how to set up that test still has to be checked.

@@ -245,8 +245,13 @@
     if (!m_jointTempl)
         return reportOnce("no jointTempl: it cannot hold on");
     m_joint = m_jointTempl->instantiateChild(m_owner, false);
-    if (!m_joint)
-        return;
+    // Unpinned, the saplin still crushes, as with no jointTempl; the report names the template that
+    // has to be looked at.
+    if (!m_joint) {
+        const std::string what =
+            formatString("jointTempl %s made no object: it cannot hold on", m_jointTempl->fullName());
+        return reportOnce(what.c_str());
+    }
     if (CoPlacement* jp = m_joint->getPlacement())
         jp->setTransform(upright(k));
     // The pin joins the saplin to the touched object at the landing point k, with its limit on.
@@ -269,6 +274,13 @@
     // hit is dps times about one cycle. Example: dps 20 and a 0.8 s cycle give 16 per hit.
     if (m_animator && m_animator->m_currentRequest())
         return;
+    // A template that leaves dps out gives 0, and the saplin would then cling without doing harm.
+    // The comparison is negated so that a NaN is reported too. The hit goes on as before.
+    if (!(m_dps > 0)) {
+        const std::string what =
+            formatString("dps is %s, not above 0: it cannot crush", std::to_string(m_dps));
+        reportOnce(what.c_str());
+    }
     if (auto* health = m_victim->getComponentOrWarn<CoHealth>()) {
         const float factor = health->takeDamage(m_dps * m_crushTimer, "crush");
         if (factor < 0.5f)
